The rank-up popup's start delay and give-up wait can outlast the showing they belong to, or cut into the next one. If a hide begins during the start delay, the popup can still activate the animation controller while it is closing. If the controller answers during its own activation and the popup hides at once, a give-up wait is left behind that can close a later showing too early. If an `onHide` handler shows the popup again straight away, the new showing loses its start delay and stays on the loading panel. Each showing's waits should end when its hide begins and leave the next showing alone.

The popup runs on two waits. `CheckRankUpdate` schedules one of `kStartDelay`, whose callback activates the controller and then schedules a second of `kGiveUpWait`, which hides the popup if no answer has come. The header sets them to 0.25 and 3 seconds. Both should live exactly as long as the showing that scheduled them, but the present code only ends them at the very end of `OnHide`, and that is wrong in three ways.

The first problem is the time between the start of a hide and its end. `OnWillHide` sets `run_.closing` and leaves the waits running. The give-up callback checks that flag, but the start callback does not. Suppose the hide animation takes 0.5 seconds and the hide begins 0.1 seconds after the show is done. At 0.25 seconds the present code activates the controller, which starts its comparison, and schedules a give-up wait for 3.25 seconds. `OnHide` only drops that wait at 0.6 seconds. With `CancelAll` in `OnWillHide`, the start wait goes at 0.1 seconds and the controller is not activated for a popup that is already leaving.

The second problem is the order inside the start callback. The controller is activated first and the give-up wait is scheduled after it. If the controller raises its ready signal during the activation and there is no rank-up, the popup hides inside that call. With a hide that finishes immediately, `OnHide` and its `CancelAll` also run inside the call. Control then returns to the callback, which schedules a give-up wait after everything has supposedly been dropped. On a popup that is destroyed after hiding this does no harm, because a pending call goes with its owner. On one that is kept and shown again, the wait is still alive.

With numbers, the activation at 0.25 seconds hides the popup and leaves a give-up wait due at 3.25. If the next showing is done at 2.0, its controller is activated at 2.25. The old wait fires at 3.25, and because the new showing has probably reset both flags, it hides the popup after one second instead of three. If the give-up wait is scheduled before the activation, the hide finds it and drops it, so only the new showing's own wait remains, due at 5.25.

I considered keeping the order and checking `run_.closing` after the activation instead. That check fails when the popup is hidden and shown again within the same call, because by then the flag describes the new showing. Scheduling first avoids the question, and the callback then has nothing left to do with the popup once the controller has been activated.

The third problem is in `OnHide`, which calls `BasePopup::OnHide()` before `CancelAll`. The base call raises `onHide`, and callers assign their own handler to it. If the handler shows the same popup again without an animation, `OnShowDone` schedules a new start wait, and the `CancelAll` that follows removes it. The controller is then not activated, no give-up wait exists, and the loading panel stays up. Calling `CancelAll` first and the base class last leaves the new wait in place. I keep the call in `OnHide` as well as in `OnWillHide`, since `OnHide` also serves a hide that did not pass through `OnWillHide`.

Once every hide drops the waits, the give-up callback no longer needs its `run_.closing` check, and only `readyLeaderboardDone` decides. `CancelAll` can now run from inside a wait's own callback, when the give-up wait calls `Hide`. `DelayedCall::Cancel` only promises to be harmless for a call that already ran or was dropped, so its handling of a running call still has to be checked. An immediate hide takes the same path today, so I expect it to hold.

Tests should cover a hide that begins during the start delay and outlasts it, and check that the controller's object stays inactive. Two more belong on a popup that is kept after hiding: an answer during activation followed by a second showing that gets its full wait, and an `onHide` handler that shows the popup again and still sees the controller activated. The ordinary timing should stay the same, with the give-up wait counted from the activation.

@@ -2,7 +2,9 @@
  * Runs the rank-up popup from loading panel to continue button. Once shown, it waits, activates
  * the animation controller and expects its ready signal; a rank-up then leads through the title
  * animation and the rank animation to the button. No rank-up, or no answer in time, hides the
- * popup. The closing and hidden flags make late signals harmless at each stage.
+ * popup. The closing and hidden flags make late signals harmless at each stage. The start delay
+ * and the give-up wait belong to one showing: they are dropped as soon as its hide begins, and
+ * nothing of them is left for, or taken from, the next showing.
  */
 #include "game/LeaderboardRankUpPopup.h"
 
@@ -56,15 +58,19 @@
   CheckRankUpdate();
 }
 
-// The give-up wait starts only after kStartDelay has passed and the controller is active, so the
+// The give-up wait starts only after kStartDelay has passed, together with the controller, so the
 // longest wait is the sum of both delays.
 void LeaderboardRankUpPopup::CheckRankUpdate() {
   run_.delayed.Delay(kStartDelay, [this] {
-    // The controller starts its comparison when activated.
+    // Scheduled before the activation: the controller may answer while it is being activated, and
+    // a hide that follows from the answer has to find this wait in order to drop it.
+    run_.delayed.Delay(kGiveUpWait, [this] {
+      // Any hide drops this wait, so only the answer is left to check.
+      if (!readyLeaderboardDone) Hide();
+    });
+    // The controller starts its comparison when activated. This comes last, because the popup may
+    // be hidden, or even shown again, by the time the call returns.
     if (auto* c = animController.get()) SetActive(c->gameObject(), true);
-    run_.delayed.Delay(kGiveUpWait, [this] {
-      if (!readyLeaderboardDone && !run_.closing) Hide();
-    });
   });
 }
 
@@ -97,6 +103,9 @@
 void LeaderboardRankUpPopup::OnWillHide() {
   BasePopup::OnWillHide();
   run_.closing = true;
+  // The hide animation can outlast the start delay, which would otherwise activate the controller
+  // on a popup that is already leaving.
+  run_.delayed.CancelAll();
 }
 
 // A repeated call ends at the hidden check, so the base class is told once per showing. closing is
@@ -105,9 +114,11 @@
   run_.closing = true;
   if (run_.hidden) return;
   run_.hidden = true;
-  BasePopup::OnHide();
   // Drops a start or give-up delay still waiting, which would otherwise act on a hidden popup.
   run_.delayed.CancelAll();
+  // Last, because it raises onHide: a handler may show this popup again, and the delays of that new
+  // showing must stay.
+  BasePopup::OnHide();
 }
 
 void LeaderboardRankUpPopup::RemapReferences(const platform::CloneMap& map) {
